The reader benchmarks only time a text that the parser accepts in one pass. A screen whose text refers to a character that XML refuses is still accepted, but it is parsed twice, and no benchmark shows what that costs. Add a timing for such a screen, comparable with the ordinary main screen.

All the benchmarks take their input from `document()`, which keeps the result of `tenKilobyteScene()` for the whole run. That is one fixed text, so they time one kind of input. The XML layer also promises to accept character references in content to any scalar value, including characters that XML 1.0 refuses. It does so by parsing such a document a second time and telling the handler to start over. Looking for these references up front would slow every document, so the cost falls on the rare ones, and nothing here measures it.

I derive the second text from `document()` instead of writing another generator. The two inputs then differ only by an inserted `&#11;`, and the gap between the two timings comes from that reference. A vertical tab suits this because XML 1.0 allows only tab, line feed and carriage return below the space. A reference such as `&#176;` would not do, since XML accepts it and one pass is enough.

Position matters, because the first pass probably stops where the parser meets the reference. I put it just before `</toast>`, which stands near the end of the screen, so the first pass covers almost the whole text and the timing is close to the worst case. As an example, a toast ending in `leave</toast>` stays as it is in `document()` and becomes `leave&#11;</toast>` in the new text, which is five bytes longer. If the toast ever disappears from the generated scene, `find` returns `npos` and `insert` throws, so the benchmark cannot quietly time an ordinary document.

The new benchmark calls `readScene` with "main" and aborts when the read fails, because a refused text would stop early and look fast. That abort also checks that the reference is accepted. Throughput counts the bytes of the text once, although they are parsed twice, so the rate stays comparable with `ReadMainScene`. The comment on `document()` says that the benchmarks here all read the same bytes, which stops being true, so it has to be narrowed to those that use that text.

@@ -38,10 +38,22 @@
     return xml;
 }
 
-// Built on the first call and kept until exit, so the benchmarks here all read the same bytes and
-// building them stays outside their loops.
+// Built on the first call and kept until exit, so the benchmarks that use it all read the same
+// bytes and building them stays outside their loops.
 const std::string& document() {
     static const std::string text = tenKilobyteScene();
+    return text;
+}
+
+// The same screen with a reference to a character that XML itself refuses, a vertical tab, which
+// makes the reader parse the text twice. The toast stands near the end, so the first pass is
+// almost a whole one.
+const std::string& documentParsedTwice() {
+    static const std::string text = [] {
+        std::string xml = document();
+        xml.insert(xml.find("</toast>"), "&#11;");
+        return xml;
+    }();
     return text;
 }
 
@@ -109,6 +121,18 @@
 }
 BENCHMARK(ReadMainScene);
 
+// What a reference that the parser refuses adds to ReadMainScene.
+void ReadMainSceneParsedTwice(benchmark::State& state) {
+    const std::string& text = documentParsedTwice();
+    for (auto _ : state) {
+        auto result = Assets::Scripts::Entities::readScene("main", text);
+        if (!result) std::abort();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReadMainSceneParsedTwice);
+
 }  // namespace
 
 BENCHMARK_MAIN();
